When decoding a PNG icon fails because the data is cut off, the error says just that the PNG data is truncated. Whoever gets that text cannot tell whether a few bytes or most of the file are missing. The error should also say where the data ends and, if a chunk is cut short, which one, where it starts and how far it should run. The current wording should stay as the start of the message.

Once the loader has closed successfully, `decode_png_rgba` asks `reaches_end_chunk` whether the chunk sequence gets to IEND. That function walks the stream and knows the offset, type and declared length of each chunk, but it returns a bare `bool`. The caller can therefore do no better than the fixed text "the PNG data is truncated". An icon that lost its last few bytes and one that lost most of its image data give the same error, although the numbers that tell them apart have just been computed.

I want `reaches_end_chunk` to return `std::expected<void, std::string>`, with the position in its error. This matches how `decode_png_rgba` already reports failures, so the call site only has to pass the error on. The alternative is to keep the `bool` and walk the chunks a second time to build the message, but that duplicates the length arithmetic, and the two walks could drift apart. An out-parameter would also work, but it is clumsier than the type the decoder already returns. The function name still fits, because the result still says whether the end chunk is reached.

There are two ways to fail, and they know different things. If a chunk header is present but the chunk runs past the data, I can name the chunk, its start, its declared end and the actual end. If fewer than 8 bytes are left for the next header, there is no reliable chunk to name, so the message gives the data size and says that there is no IEND chunk. The chunk type comes straight from the input. The loader probably refuses illegal types before this point, but I still replace anything other than an ASCII letter with a question mark, so that the message stays printable text.

Take 100 bytes of data in which a 13-byte IHDR is followed by an IDAT chunk at offset 33 that declares 100 data bytes. That chunk ends at 33 + 8 + 100 + 4 = 145. Provided the loader closes without an error, the present result is "the PNG data is truncated". The new result is "the PNG data is truncated: the IDAT chunk at byte 33 runs to byte 145, but the data ends at byte 100". If the same data stops at byte 36 instead, the walk finds no full header after IHDR, and the detail becomes "the data ends at byte 36 without an IEND chunk".

The conditions for accepting or refusing data stay as they are, including the refusal of an IEND chunk that is itself cut short. The shell's icon code calls the decoder and probably passes the error text along, so I keep the old sentence as the prefix. Anything that compares the whole text for equality still has to be checked. A test should cut a valid PNG inside its IDAT chunk and inside the CRC of IEND, then check the chunk name and the offsets. It should also confirm that the uncut file still decodes.

@@ -17,8 +17,9 @@
 namespace {
 
 // The incremental loader hands out whatever rows arrived from a cut-off file; a complete
-// stream runs chunk by chunk up to its IEND chunk.
-bool reaches_end_chunk(std::span<const std::uint8_t> bytes) {
+// stream runs chunk by chunk up to its IEND chunk. The error says where the data ends and, when
+// a chunk is cut short, which one it is, where it starts and how far it should run.
+std::expected<void, std::string> reaches_end_chunk(std::span<const std::uint8_t> bytes) {
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. For
     // example, a 13-byte IHDR at offset 8 moves at to 8 + 8 + 13 + 4 = 33.
     std::size_t at = 8;  // after the signature
@@ -26,13 +27,26 @@
         const std::uint64_t length = (std::uint64_t{bytes[at]} << 24) | (std::uint64_t{bytes[at + 1]} << 16) |
                                      (std::uint64_t{bytes[at + 2]} << 8) | bytes[at + 3];
         const bool end = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
+        const std::size_t start = at;
         at += 8 + length + 4;  // header, data, CRC
         // A chunk that claims more bytes than remain means the data was cut off, even when that
         // chunk is IEND.
-        if (at > bytes.size()) return false;
-        if (end) return true;
+        if (at > bytes.size()) {
+            // The type comes from the input: whatever is not a letter is masked, so that the
+            // message stays printable.
+            std::string type(reinterpret_cast<const char*>(bytes.data() + start + 4), 4);
+            for (char& c : type) {
+                if (!g_ascii_isalpha(c)) c = '?';
+            }
+            return std::unexpected("the PNG data is truncated: the " + type + " chunk at byte " +
+                                   std::to_string(start) + " runs to byte " + std::to_string(at) +
+                                   ", but the data ends at byte " + std::to_string(bytes.size()));
+        }
+        if (end) return {};
     }
-    return false;
+    // Too few bytes are left for another chunk header, so there is no chunk to name.
+    return std::unexpected("the PNG data is truncated: the data ends at byte " + std::to_string(bytes.size()) +
+                           " without an IEND chunk");
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
         return std::unexpected(take_error_message(error, "invalid PNG data"));
     // Checked only after a successful close, since the loader can succeed on a file that is
     // missing its tail.
-    if (!reaches_end_chunk(bytes)) return std::unexpected(std::string("the PNG data is truncated"));
+    if (const auto complete = reaches_end_chunk(bytes); !complete) return std::unexpected(complete.error());
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!decoded) return std::unexpected(std::string("the PNG data holds no image"));
 
